ParseTextBlock does too much in one loop. It finds line ends, drops marker and blank lines, cuts long lines, splits name from value and tidies unnamed lines, all around a hand-kept position. It also copies every line in full before deciding whether the line is wanted, even when at most 240 characters of it can be kept. Please restructure it so that each reading rule stands on its own and can be checked separately, and so that dropped lines and cut-off tails are no longer copied. Comment names, values, numbering and the DATACONV handling must stay exactly as they are.

ParseTextBlock turns the file's text block into comments, and today the whole job sits in the body of one for loop. The loop carries a position `pos`, searches for the next "\r" or "\n", copies the line out with `substr`, moves `pos` behind the line end, tests for the `kFosBegin` marker and for blank lines, and resizes the line to `kMaxLine`. Then it looks for a tab and either splits the line into a name and a value or treats it as a numbered Text line.

Each of these steps is small, but several depend on their order, and the loop does not say so. The blank test runs before the cut, the cut runs before the search for the tab, and the search starts at index 1. To change one rule safely, a maintainer has to read all of them together with the arithmetic on `pos` and `end`. That is the main reason I want to take the loop apart.

The second weakness is the copying. `std::string line = text.substr(pos, end - pos)` copies the complete line before anything is known about it. The empty line between the two characters of a "\r\n" pair, a line of spaces and a marker line are all built as strings only to be skipped. If a text block holds one line of 1,000,000 characters, the code copies all of them and the `resize` then keeps 240. Nothing in these steps needs a string of its own, because they only look at characters.

So I let the reading work on `std::string_view`. The block's text is returned by reference and the block outlives the loop, so views into it stay valid for as long as they are used. The file already uses `std::string_view` for `kFosBegin` and for the parameter of `IsBlankLine`, so this fits its style. I include `<string_view>` directly, since the new code rests on it and should not depend on another header to bring it in.

I split the reading along the rules that exist already. `TakeLine` removes the first line and its one end character from the remaining text. `TakesSlot` says whether a line becomes a comment. `SplitLine` cuts the line and separates name from value, returning both in a small `TextLine` struct. `WrappedValue` does the tidying that only unnamed lines get. What remains in ParseTextBlock is the part that touches the import: the slot limit, the reader version and the Text numbers.

I considered keeping the loop with `pos` and only replacing the `std::string` by a view. That would remove the copies but leave the rules entangled. I also considered one function that returns the next finished comment, but it would need the Text counter and would have to skip lines internally, so it would mostly move the same loop elsewhere. Removing lines from the front of a view needs no index in the caller, and the loop condition becomes a plain test for an empty `rest`.

The struct needs a way to say that a line has no name. An empty `name` is enough, because the tab is sought from index 1, so any name found has at least one character. A line such as "\tabc" has its only tab at index 0, so the search fails, the name stays empty and the value is the whole line with its tab, as today. A line "\tabc\tdef" is split at its second tab, and its name is "\tabc". An extra flag or an optional name would only repeat what the empty name already tells.

As a first example, take the text "DATACONV\tV2.05\r\nTest drive  ", which is 28 characters long. Today the first line ends at index 14 and `pos` becomes 15. The next line is empty and is skipped, and `pos` becomes 16. The last line has no end character, so `end` is set to 28. The results are a pair with the name DATACONV and the value "V2.05", and then a Text1 line whose two trailing blanks are cut.

With the new functions the first call of `TakeLine` returns the same 14 characters and leaves 13, starting with the "\n". The second call returns an empty view, which `TakesSlot` turns down, and leaves 12. The third call finds no line end, returns all 12 characters and empties `rest`, so the loop stops. `SplitLine` gives DATACONV and "V2.05" for the first line, and an empty name with the 12 characters for the last, which `WrappedValue` then trims. The names, the values and the number behind Text are unchanged.

The second example concerns the order of the steps. A line with its first tab at index 300 loses that tab to the cut, so it is a Text line today, and it remains one because `SplitLine` shortens the view before it searches. A line of 250 spaces followed by a word is not blank, so it still takes a slot although the cut leaves only spaces. For that reason `TakesSlot` must look at the uncut line, and the cut belongs in `SplitLine` and not in `TakeLine`.

The loop must also stop for the same reasons as before. It ends when the text is used up or when `m_commentCount` reaches `kMaxTextComments`. A text that ends with a line end leaves `rest` empty after its last line, just as `pos` then equals the size of the text, so no extra empty line appears. The import driver calls HeaderToComments after ParseTextBlock, so the slots kept for the header matter, and I leave that limit and its comment alone. The signature stays as it is, and the driver needs no change.

Since the outcome is meant to be identical, tests should pin it through ParseTextBlock itself. Useful cases are "\r\n" and single line ends, a last line without an end, a marker line between two Text lines, and a line with only a leading tab. Lines of 240 and 241 characters, a tab behind the cut, and a DATACONV line whose value does not parse but is still kept as a pair complete the set. Tests of `ParseDataConv` are not affected, because its code does not change and it is given the same value text as before.

@@ -2,6 +2,7 @@
 // fields of its header.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "importcore/support.h"
 #include "mdf/blocks.h"
@@ -19,6 +20,12 @@
 constexpr size_t kMaxLine = 240;
 // A text line starting with this marker is passed over and takes no comment slot.
 constexpr std::string_view kFosBegin = "<FOS begin>";
+
+// A text line taken apart. Both parts point into the text block's own text.
+struct TextLine {
+  std::string_view name;  // empty for a line that is not split at a tab
+  std::string_view value;
+};
 
 // An integer as scanf's "%2ld" reads it: white space skipped, then a sign and
 // digits, two characters at most.
@@ -45,6 +52,40 @@
 // An empty line counts as blank, as does one of spaces only; a line holding a tab does not.
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// Takes the first line and the one character that ends it off `rest`; returns the line without
+// that character. A "\r\n" pair yields an empty line between its two characters, which TakesSlot
+// then turns down.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether a line becomes a comment. Asked of the uncut line: one that is blank only in its first
+// kMaxLine characters still takes a slot.
+bool TakesSlot(std::string_view line) {
+  return line.substr(0, kFosBegin.size()) != kFosBegin && !IsBlankLine(line);
+}
+
+// Cuts a line to kMaxLine characters and splits what is left at its tab.
+TextLine SplitLine(std::string_view line) {
+  line = line.substr(0, kMaxLine);
+  // The tab is sought from index 1, so a line whose only tab leads it becomes a Text line rather
+  // than a pair with an empty name.
+  const size_t tab = line.find('\t', 1);
+  if (tab == std::string_view::npos) return {std::string_view(), line};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The comment value of a line without a name: trailing blanks cut, then broken into lines.
+std::string WrappedValue(std::string_view text) {
+  std::string value(text);
+  importcore::TrimRight(value);
+  importcore::WrapCommentLines(value);
+  return value;
+}
+
 }  // namespace
 
 // The first character is skipped and at most five follow: "V2.05" gives "2.05", major 2 and minor
@@ -66,33 +107,23 @@
 void ParseTextBlock(FileImport& import) {
   const mdf::CTextBlock* block = import.m_mdf ? import.m_mdf->GetTextBlock() : nullptr;
   if (!block) return;
-  const std::string& text = block->GetText();
+  std::string_view rest = block->GetText();
   int textLines = 0;
   // The comment counter is shared with HeaderToComments, which runs after this; stopping at 250
   // leaves slots for the six header fields.
-  for (size_t pos = 0; pos < text.size() && import.m_commentCount < kMaxTextComments;) {
-    // A "\r\n" pair yields an empty line between its two characters, which the blank test then
-    // drops.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.compare(0, kFosBegin.size(), kFosBegin) == 0 || IsBlankLine(line)) continue;
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+  while (!rest.empty() && import.m_commentCount < kMaxTextComments) {
+    const std::string_view line = TakeLine(rest);
+    if (!TakesSlot(line)) continue;
 
-    std::string name, value;
-    // The tab is sought from index 1, so a line whose only tab leads it becomes a Text line rather
-    // than a pair with an empty name.
-    if (const size_t tab = line.find('\t', 1); tab != std::string::npos) {
-      name = line.substr(0, tab);
-      value = line.substr(tab + 1);
+    const TextLine parts = SplitLine(line);
+    std::string name(parts.name), value;
+    if (!name.empty()) {
+      value = parts.value;
       // A DATACONV line sets the reader version and is still kept as a comment.
       if (name == "DATACONV")
         if (const std::optional<uint16_t> version = ParseDataConv(value)) import.m_mdf->SetReaderVersion(*version);
     } else {
-      value = line;
-      importcore::TrimRight(value);
-      importcore::WrapCommentLines(value);
+      value = WrappedValue(parts.value);
       // Only lines without a tab are counted here, so the Text numbers run without gaps.
       name = "Text" + std::to_string(++textLines);
     }
